The complex arithmetic tests cover only part of the contract. The unchecked fault test tries just ComplexDiv and ComplexExp, successful checked calls are tried only for ComplexMulChecked and ComplexDivChecked, and the tests that store a result over an operand have no sums and no real factor or divisor. Please cover every unchecked operation's run-time error, every checked form's successful result, and z as operand and result for the missing operations. Also cover checked calls where Re is fine and only Im overflows, because the frequency-response evaluation relies on z staying untouched then.

The header makes three promises about these operations. The result may be one of the operands, a fault in an unchecked form is a run-time error, and a fault in a checked form returns false and leaves z as it was. The tests touch each promise, but only for some of the functions. A regression in one of the others could therefore pass unnoticed.

The gap is clearest in UncheckedFaultsEndTheProgram. It has two EXPECT_EXIT statements, one for ComplexDiv by (0,0) with code 200 and one for ComplexExp of (100,0) with code 205. RealDivComplex and ComplexDivReal can also divide by zero, and both sums and both products can overflow. None of those six is tried there, so if one of them went on with a wrong value, this test would still pass.

The success side of the checked forms has the same shape. Two calls are made, ComplexMulChecked with z as operand and result, and ComplexDivChecked with literal operands. The header declares seven checked forms. The other five could return false on a good result, or return true without storing it, and these lines would not show it.

The table of results stored over an operand holds products, quotients and the exponential. It has no sum, no product with a real factor and no quotient by a real divisor. Those operations are less exposed, because each part depends only on the same part of z, whereas a product mixes Re and Im. The header still allows z := z * b for every operation, so the rows belong there. I also want z / z, because there z is the dividend, the divisor and the result at once.

The subtlest gap is in the table of failing checked calls. The comparison after each call is exact, so that a half-finished result is caught. That only has force if some row gets a good Re before Im fails. The max + max row fails in Re, since a real number is added to Re alone, and the tiny divisor fails at the division itself. I infer that the remaining rows probably fail just as early, so rows where only Im overflows are worth having.

ComplexMulRealChecked with (1,max) and 2 shows the point. Re is 2, which is a good Real, and Im is twice the largest Real, which is an overflow. An implementation that stored Re before it computed Im would return false correctly but leave Re at 2. The exact comparison with before rejects that, provided before holds another value in Re. An implementation that keeps its promise returns false and leaves z alone, so the row passes.

The other forms need operands chosen with the unscaled formulas in mind. For (1,max) * (2,0), Re is 1*2 - max*0 = 2 and Im is 1*0 + max*2, which overflows. For (0,max) / (0.5,0), the squared modulus is 0.25, Re is 0 and Im is max*0.5/0.25, again twice the maximum. Dividing max by (0,0.5) gives Re 0 and Im at minus twice the maximum, and (1,max) divided by the real 0.5 gives 2 and an overflow. ComplexExpChecked gets no such row: if e^a.Re fits, multiplying it by a cosine or a sine cannot push it out of range. ComplexAddRealChecked gets none either, because it leaves Im as it is.

For the successful checked calls I prefer a separate test with its own table to more statements at the end of the failing one. Each row then starts from z = (1,2), whereas today the division stores over whatever the multiplication left in z. A failure also names its row. The two present checks both survive as rows: z * (3,4) still expects (-5,10), and (1,2) / (3,4) still expects (0.44,0.08).

The new expected values are easy to work out by hand. With z at (1,2), z + 1 is (2,2), z * -2 is (-2,-4) and z / 2 is (0.5,1). Dividing 10 by z gives 10*1/5 = 2 and -10*2/5 = -4. I use 10 for the real dividend so that both parts differ from what z held on entry, and a part left unwritten shows up. The exponential expects e*cos(2) and e*sin(2), the same values that the unchecked row already uses.

The fault test becomes a table as well, with the expected code in each row. The code fixes both the exit status and the text to match, so I build the pattern from "Run-time error " and the number, which needs the string header. That keeps the two from drifting apart in a row. The code matters here because it separates the faults: the three divisions by zero must give 200, and exp(100), the sums and the products must give 205. Real's own rules state exactly those codes.

EXPECT_EXIT works inside a loop, and its failure message accepts a streamed label, so c.what tells which operation misbehaved. Each row costs one child process, which is acceptable for eight rows. I considered helper functions shared by the checked and unchecked tables, but the signatures differ in their return type, and the rows read more directly when each names the function it calls. The local Case structs also match how the neighbouring test is built.

The opening comment describes which tables exist, so it has to mention the checked calls that succeed. The comment above the fault test still holds, since it explains codes 200 and 205 and the exp(100) case. No expectation is loosened, and the arithmetic itself does not change. All the new expectations follow from the formulas and the fault rules that the headers state. What remains to be confirmed by running is that every operation follows them.

@@ -1,8 +1,9 @@
 /*
  * Runs the complex arithmetic through tables of named cases, each a lambda that stores its result
- * in the z it is handed. Separate tables cover plain results, results stored over an operand, and
- * checked forms that must report a fault by returning false. The unchecked forms end the whole
- * process on a fault, so they are tried last, in child processes. A new case is a new table row;
+ * in the z it is handed. Separate tables cover plain results, results stored over an operand,
+ * checked forms that must report a fault by returning false, and checked forms that must succeed
+ * and return true. The unchecked forms end the whole process on a fault, so they are tried last,
+ * in child processes. A new case is a new table row;
  * the loop under the table does the comparing.
  */
 #include "graph_shared/complex.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace looplab::graph_shared {
 namespace {
@@ -58,11 +60,17 @@
         std::function<void(Complex&)> op;  // z holds (1, 2) on entry
         double re, im;
     } cases[] = {
+        {"z := z + 1", [](Complex& z) { ComplexAddReal(z, 1, z); }, 2, 2},
+        {"z := z * -2", [](Complex& z) { ComplexMulReal(z, -2, z); }, -2, -4},
+        {"z := z / 2", [](Complex& z) { ComplexDivReal(z, 2, z); }, 0.5, 1},
+        {"z := z + (3,4)", [](Complex& z) { ComplexAdd(z, {3, 4}, z); }, 4, 6},
+        {"z := z + z", [](Complex& z) { ComplexAdd(z, z, z); }, 2, 4},
         {"z := z * (3,4)", [](Complex& z) { ComplexMul(z, {3, 4}, z); }, -5, 10},
         {"z := (3,4) * z", [](Complex& z) { ComplexMul({3, 4}, z, z); }, -5, 10},
         {"z := z * z", [](Complex& z) { ComplexMul(z, z, z); }, -3, 4},
         {"z := z / (3,4)", [](Complex& z) { ComplexDiv(z, {3, 4}, z); }, 0.44, 0.08},
         {"z := (5,0) / z", [](Complex& z) { ComplexDiv({5, 0}, z, z); }, 1, -2},
+        {"z := z / z", [](Complex& z) { ComplexDiv(z, z, z); }, 1, 0},
         {"z := 5 / z", [](Complex& z) { RealDivComplex(5, z, z); }, 1, -2},
         {"z := exp(z)", [](Complex& z) { ComplexExp(z, z); },
          std::exp(1.0) * std::cos(2.0), std::exp(1.0) * std::sin(2.0)},
@@ -92,6 +100,16 @@
          }},
         // A divisor whose squared modulus falls below the range is a zero divisor.
         {"(1,0) / (1e-20,0)", [](Complex& z) { return ComplexDivChecked({1, 0}, {1e-20, 0}, z); }},
+        // From here on Re is a good result and only Im overflows.
+        {"(1,max) * 2", [](Complex& z) { return ComplexMulRealChecked({1, Real::max()}, 2, z); }},
+        {"(1,max) * (2,0)",
+         [](Complex& z) { return ComplexMulChecked({1, Real::max()}, {2, 0}, z); }},
+        {"(1,max) / real 0.5",
+         [](Complex& z) { return ComplexDivRealChecked({1, Real::max()}, 0.5, z); }},
+        {"(0,max) / (0.5,0)",
+         [](Complex& z) { return ComplexDivChecked({0, Real::max()}, {0.5, 0}, z); }},
+        {"max / (0,0.5)",
+         [](Complex& z) { return RealDivComplexChecked(Real::max(), {0, 0.5}, z); }},
     };
     for (const auto& c : failing) {
         Complex z = before;
@@ -100,21 +118,59 @@
         // part changed.
         EXPECT_EQ(z, before) << c.what;
     }
-    // Success has to return true and still allow z as both operand and result.
-    Complex z{1, 2};
-    EXPECT_TRUE(ComplexMulChecked(z, {3, 4}, z));
-    ExpectNear(z, -5, 10, "checked z := z * (3,4)");
-    EXPECT_TRUE(ComplexDivChecked({1, 2}, {3, 4}, z));
-    ExpectNear(z, 0.44, 0.08, "checked division");
+}
+
+// Success has to return true and still allow z as both operand and result.
+TEST(Complex, CheckedFormsReturnTrueAndStoreTheResult) {
+    struct Case {
+        const char* what;
+        std::function<bool(Complex&)> op;  // z holds (1, 2) on entry
+        double re, im;
+    } cases[] = {
+        {"z := z + 1", [](Complex& z) { return ComplexAddRealChecked(z, 1, z); }, 2, 2},
+        {"z := z * (3,4)", [](Complex& z) { return ComplexMulChecked(z, {3, 4}, z); }, -5, 10},
+        {"z := z * -2", [](Complex& z) { return ComplexMulRealChecked(z, -2, z); }, -2, -4},
+        {"z := (1,2) / (3,4)", [](Complex& z) { return ComplexDivChecked({1, 2}, {3, 4}, z); },
+         0.44, 0.08},
+        {"z := (10,0) / z", [](Complex& z) { return ComplexDivChecked({10, 0}, z, z); }, 2, -4},
+        {"z := z / 2", [](Complex& z) { return ComplexDivRealChecked(z, 2, z); }, 0.5, 1},
+        {"z := 10 / z", [](Complex& z) { return RealDivComplexChecked(10, z, z); }, 2, -4},
+        {"z := exp(z)", [](Complex& z) { return ComplexExpChecked(z, z); },
+         std::exp(1.0) * std::cos(2.0), std::exp(1.0) * std::sin(2.0)},
+    };
+    for (const auto& c : cases) {
+        Complex z{1, 2};
+        EXPECT_TRUE(c.op(z)) << c.what;
+        ExpectNear(z, c.re, c.im, c.what);
+    }
 }
 
 // EXPECT_EXIT runs the statement in a child process and matches its exit code and error output.
 // Code 200 is the division by zero and 205 the overflow: exp(100) is about 2.7e43, beyond the
 // largest Real.
 TEST(ComplexDeathTest, UncheckedFaultsEndTheProgram) {
-    Complex z;
-    EXPECT_EXIT(ComplexDiv({1, 0}, {0, 0}, z), testing::ExitedWithCode(200), "Run-time error 200");
-    EXPECT_EXIT(ComplexExp({100, 0}, z), testing::ExitedWithCode(205), "Run-time error 205");
+    struct Case {
+        const char* what;
+        std::function<void(Complex&)> op;
+        int code;
+    } cases[] = {
+        {"(1,0) / 0", [](Complex& z) { ComplexDiv({1, 0}, {0, 0}, z); }, 200},
+        {"1 / 0", [](Complex& z) { RealDivComplex(1, {0, 0}, z); }, 200},
+        {"(1,1) / real 0", [](Complex& z) { ComplexDivReal({1, 1}, 0, z); }, 200},
+        {"exp(100,0)", [](Complex& z) { ComplexExp({100, 0}, z); }, 205},
+        {"max + max", [](Complex& z) { ComplexAddReal({Real::max(), 0}, Real::max(), z); }, 205},
+        {"(max,0) + (max,0)",
+         [](Complex& z) { ComplexAdd({Real::max(), 0}, {Real::max(), 0}, z); }, 205},
+        {"(max,0) * (max,0)",
+         [](Complex& z) { ComplexMul({Real::max(), 0}, {Real::max(), 0}, z); }, 205},
+        {"(1,max) * 2", [](Complex& z) { ComplexMulReal({1, Real::max()}, 2, z); }, 205},
+    };
+    for (const auto& c : cases) {
+        Complex z;
+        EXPECT_EXIT(c.op(z), testing::ExitedWithCode(c.code),
+                    "Run-time error " + std::to_string(c.code))
+            << c.what;
+    }
 }
 
 }  // namespace
